On the Access Control page, while the Device Operation tab is in front, nothing on the tabs tells what the File Operation tab holds. The user has to switch there to learn which access-card file is loaded, how many cards are in the list and whether it has unsaved changes. Pointing at the File Operation tab should show the file, or the usual unnamed text without one, an asterisk for unsaved changes, and the total card count. The information must be current when it appears and use the program's language, with the tab captions unchanged.

The page gives its two tabs very little to say. The file tab is added with an empty `QString()`, and `ApplyLanguage` later sets its caption from `Txt::Label_AccessPager_File`. That caption is the same for an empty list and for a long list with unsaved changes. A user working on the device tab therefore has to change tabs just to find out what the card list contains.

Everything needed for an answer is already within reach. The page holds `FFiles`, a `TCardFilePage`, which publicly offers `CurrAccessFile()`, `AccessFileChange()` and the table `Query_Access` with its `RecordCount()`. So the gap is purely one of presentation, and it belongs to the class that owns the tabs. Neither the core nor either sub-page has to learn anything new.

I choose a tooltip on the file tab rather than a longer caption. A count or an asterisk in the caption would change the width of the tab as the list grows, and it would alter text that other code or tests may compare with the language file. A tooltip has room for a whole path on one line and the count on another, and the caption stays exactly what `ApplyLanguage` sets.

The harder question is when to write the tooltip. While the file tab is in front, the list can change with every added row, every save and every opened file, and this page is told about none of that. The table does have observers, but a save or a new file name need not touch a row, so an observer could leave the asterisk or the path out of date. Observing the table would also require a class with many empty overrides.

Instead, I write the text at the moment it is wanted. Qt sends a `QEvent::ToolTip` to the tab bar before the tooltip appears. An event filter on `tabBar()` can set the tab's tooltip first and then let the event through, so the tab bar shows the text that has just been written. No notification from the core is needed, and no state is kept that could drift away from the list.

The filter is a small `QObject` subclass local to this source file. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It has the pager as its parent, so it lives exactly as long as the tab bar it watches. Its reference to the core page is the same one the page itself holds, so it adds no new demand on lifetimes. The class declaration of the page stays as it is.

The mouse is not the only way to reach a tab. As far as I know, Qt's accessibility support offers a tab's tooltip as its description, and a screen reader can ask for it without any hover. For that reason I also write the text at three moments when the page has control anyway: after a language change, when the page comes in front, and after an accepted tab change. The hover path covers whatever happens between those moments.

The order matters at each of these places. In `ApplyLanguage` the text is written last, once the `Txt` values are already those of the new language. In `WorkPageChanged` it follows the call into `FFiles`, and only when `Active` is true, since nobody can read the tab otherwise. After a tab change it follows `FFiles.AccessPagerChange(Index)`, so whatever the core does on arrival is already reflected. `UpdateInFront` still runs afterwards in both handlers, so the scan gating is not disturbed.

Take a list loaded from `/tmp/cards.dat` with 132 posted cards and an unsaved change. At present, pointing at the file tab produces no text, because no tooltip is ever set there. With the change and the English texts, the first line is `/tmp/cards.dat*` and the second is `Total Card Count: 132`. Once the list is saved and `AccessFileChange()` returns false, the next hover shows the same path without the asterisk.

A fresh start is the other case worth checking. With no file, `CurrAccessFile()` is empty, so the first line falls back to `Txt::APP_UnNamed`, which is `UnNamed` in English. With no cards, the count line reads `Total Card Count: 0`. I prefer showing zero to hiding the tooltip, because an empty list is also an answer to the user's question. Both words come from existing language keys, so no translation has to be added.

The count uses `RecordCount()`, which covers posted records only. A row still being typed is left out until it is stored, which seems right to me, since such a row may yet be dropped. The path goes through `QDir::toNativeSeparators`, so it looks the way the platform writes paths. The device tab gets no text of its own, because this page has no comparable information about the door station's cards.

A test should build the page, give the core a file name and some cards, send a `QHelpEvent` of type `ToolTip` to the tab bar, and compare `tabToolTip` at `FilePagerIndex`. It should then change the list without touching the tabs, send the event again and expect the new count. Further checks are the unnamed empty list, the asterisk appearing and disappearing, the text after a language change, and `tabText` staying equal to the plain caption throughout.

@@ -5,9 +5,15 @@
  * last accepted tab. FKeepingPager hides this class's own tab switches from the change handler.
  * UpdateInFront marks the file sub-page as in front only while this page is active and the file
  * tab is current, which gates its scan timer.
+ * The file tab's tooltip tells what its card list holds, so that it can be read from the device
+ * tab: the file, an asterisk for unsaved changes, and the card count. TFileTabHint writes it anew
+ * each time the tab bar is about to show a tooltip.
  */
 #include "gui/pages/page_access.h"
 
+#include <QDir>
+#include <QEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -16,6 +22,52 @@
 #include "gui/widgets/page_widgets.h"
 #include "l10n/language_str.h"
 #include "workspace/card_file_page.h"
+
+namespace {
+
+// The card list in two lines: its file, with an asterisk while it has unsaved changes, and the
+// count of its posted cards.
+QString CardListHint(const TCardFilePage &Files)
+{
+    const QString &file = Files.CurrAccessFile();
+    QString hint = file.isEmpty() ? Txt::APP_UnNamed : QDir::toNativeSeparators(file);
+    if (Files.AccessFileChange())
+        hint += QLatin1Char('*');
+    hint += QLatin1Char('\n');
+    hint += Txt::Label_TotalCardCount;
+    hint += QLatin1Char(' ');
+    hint += QString::number(Files.Query_Access.RecordCount());
+    return hint;
+}
+
+void WriteFileTabHint(QTabWidget *Pager, const TCardFilePage &Files)
+{
+    Pager->setTabToolTip(TCardFilePage::FilePagerIndex, CardListHint(Files));
+}
+
+// The list changes while its tab is in front without the page being told, so the hint is written
+// when the tab bar is asked for a tooltip; the tab bar then shows it as usual.
+class TFileTabHint : public QObject {
+public:
+    TFileTabHint(QTabWidget *Pager, const TCardFilePage &Files)
+        : QObject(Pager), FPager(Pager), FFiles(Files)
+    {
+        FPager->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::ToolTip)
+            WriteFileTabHint(FPager, FFiles);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QTabWidget *FPager;
+    const TCardFilePage &FFiles;
+};
+
+} // namespace
 
 TPageAccess::TPageAccess(TDeviceWorkspace &Workspace, TCardFilePage &Files, TDeviceCardPage &Cards)
     : TWorkPageWidget(Workspace), FFiles(Files)
@@ -31,6 +83,8 @@
     FAccessPager->addTab(FPagerFile, QString());
     FAccessPager->setCurrentIndex(TCardFilePage::DevicePagerIndex);
     FAccessPagerIndex = TCardFilePage::DevicePagerIndex;
+    // Owned by the pager, whose tab bar it watches.
+    new TFileTabHint(FAccessPager, FFiles);
 
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(6, 6, 6, 6);
@@ -48,12 +102,16 @@
     FPagerDevice->ApplyLanguage();
     FPagerFile->ApplyLanguage();
     FFiles.ApplyLanguage();
+    // A screen reader can read the hint without a hover, so it follows the language at once.
+    WriteFileTabHint(FAccessPager, FFiles);
 }
 
 void TPageAccess::WorkPageChanged(bool Active)
 {
     FPageActive = Active;
     FFiles.WorkPageChanged(Active);
+    if (Active)
+        WriteFileTabHint(FAccessPager, FFiles);
     UpdateInFront();
 }
 
@@ -100,5 +158,7 @@
     }
     FAccessPagerIndex = Index;
     Run([this, Index] { FFiles.AccessPagerChange(Index); });
+    // After the core has followed, so the hint tells the list as the switch left it.
+    WriteFileTabHint(FAccessPager, FFiles);
     UpdateInFront();
 }
